The cross-wind tests for the drop and for the flight along the equator fly only with wind that drifts the body to the right, so a run that lost the wind's sign would still pass. Both should also cover the opposite wind and pin the leftward drift and, on the globe, the northern latitude. The drop test's comment also names the wrong wind side and should be corrected.

The drop test compares `right->Final.Z` with `ahead->Final.X`, which it already requires to exceed 100, so it only ever expects a positive cross range. The globe checks likewise compare the table's last row with one impact `g`. `VwindCross` is documented as the wind toward the right of the azimuth, and nothing in the run's validation refuses a negative value, so a wind toward the left is a legitimate input that these two tests leave unflown. The drop's comment adds to the confusion: it says that a wind from the right drifts the body right, while such a wind pushes it left.

The gap matters because a sign error is easy to make in this kind of code. Suppose the drop in the plane drifts ahead by 150 m. The present check expects `Final.Z` near 150, and a run that used the magnitude of the cross wind would satisfy it. With `VwindCross = -8` the new check expects -150, so the same faulty run would miss by 300 m against a tolerance of 1e-6 of the drift. The range along the azimuth must stay at 0 and the fall time must still equal that of the drop in the plane, because turning the wind around changes neither.

On the globe I rely on mirror symmetry. The case flies over a sphere along the equator, and `EarthModel` 1 does not rotate, so reversing the cross wind reflects the flight in the equatorial plane. Time, range and longitude stay equal, while cross range and latitude change sign. If `g.Z` were 150 m, its latitude would be about -0.00135 degrees; the mirrored impact should have `Z` near -150 m and latitude near +0.00135 degrees. I also check the relation between latitude and cross range within the mirrored flight itself, so that it does not rest only on the comparison with `g`.

I reuse the parameters each test already has and change only the wind, instead of writing a separate test with its own setup. That keeps each pair of flights visibly identical apart from the sign. Wrapping the existing checks in a loop over both signs would also work, but it would hide the plain rightward case behind a sign factor. The mirrored impact gets its own null check before it is read, and its last table row is compared too, because `kColZ` and `kColLat` have to carry negative and positive values respectively just as faithfully as the event does.

The tolerances need some care. The two globe flights should agree almost to rounding, but the adaptive integrator may choose very slightly different steps, so exact equality would be too strict. I allow 1e-3 m on range and cross range, 1e-6 s on time and 1e-8 degrees on longitude, which is about a millimetre on the ground. Only the tests and the drop's comment change; the existing rightward checks stay as they are.

@@ -63,9 +63,9 @@
   EXPECT_NEAR(r->Final.Z, 0.0, 1e-9);
 }
 
-// A body dropped into a wind from the right drifts right, as the same drop in the vertical plane
+// A body dropped into a wind from the left drifts right, as the same drop in the vertical plane
 // with the wind along it drifts ahead (the plane's own rule, independent of the run in three
-// dimensions), for every azimuth.
+// dimensions), for every azimuth; a wind from the right drifts it as far to the left.
 TEST(GlobeRun, ADropInACrossWindDriftsRightAsTheDropInThePlaneDriftsAhead) {
   FlightParameters plane = Ballistic();
   plane.H0 = 2000;
@@ -85,6 +85,12 @@
     EXPECT_NEAR(right->Final.Z, ahead->Final.X, 1e-6 * ahead->Final.X);
     EXPECT_NEAR(right->Final.X, 0.0, 1e-9);
     EXPECT_NEAR(right->Final.t, ahead->Final.t, 1e-9);
+    // The same 8 m/s toward the left: the cross range changes its sign and nothing else.
+    across.VwindCross = -8;
+    const auto left = ComputeTrajectory(across);
+    EXPECT_NEAR(left->Final.Z, -ahead->Final.X, 1e-6 * ahead->Final.X);
+    EXPECT_NEAR(left->Final.X, 0.0, 1e-9);
+    EXPECT_NEAR(left->Final.t, ahead->Final.t, 1e-9);
   }
 }
 
@@ -114,6 +120,21 @@
   EXPECT_NEAR(r->Table.Cell(kColZ, last), g.Z, 1e-3);
   EXPECT_NEAR(r->Table.Cell(kColLat, last), g.Lat, 1e-8);
   EXPECT_NEAR(r->Table.Cell(kColLon, last), g.Lon, 1e-8);
+  // The same 30 m/s from the right gives the mirror image in the equator: the same time, range
+  // and longitude, the drift to the left and its latitude to the north.
+  p.VwindCross = -30;
+  const auto mirrored = ComputeTrajectory(p);
+  const FlightEvent* north = FindEvent(mirrored->Events, EventKind::Impact);
+  ASSERT_NE(north, nullptr);
+  EXPECT_NEAR(north->t, g.t, 1e-6);
+  EXPECT_NEAR(north->X, g.X, 1e-3);
+  EXPECT_NEAR(north->Z, -g.Z, 1e-3);
+  EXPECT_NEAR(north->Lat * deg * R, -north->Z, 1e-6);
+  EXPECT_NEAR(north->Lon, g.Lon, 1e-8);
+  const int mirroredLast = mirrored->Summary.SamplesStored;
+  EXPECT_NEAR(mirrored->Table.Cell(kColZ, mirroredLast), north->Z, 1e-3);
+  EXPECT_NEAR(mirrored->Table.Cell(kColLat, mirroredLast), north->Lat, 1e-8);
+  EXPECT_NEAR(mirrored->Table.Cell(kColLon, mirroredLast), north->Lon, 1e-8);
   // The plane's runs leave the columns beyond the files' empty.
   const auto flat = ComputeTrajectory(Ballistic());
   EXPECT_EQ(flat->Table.Cell(kColLat, 1), 0.0);
